The side formwork test checks only a trapezoid unit whose two sides lean alike, so both sides count or both drop out together. Nothing there shows that sides are judged one by one. Please also cover a strip foundation unit with one upright and one sloping side: its side formwork area under the tested angles, and the order and size of its end faces.

SideFormworkFollowsTheAngle runs TQTKStripFDUnitSideFormboardArea on a single section, a trapezoid 1000 wide below and 400 above, under the angles 0, 44 and 60. Both sides have the same nz of 0.707, so they always fall on the same side of the limit: the expected area is either 2 * slope, about 8485281, or 0. A rule that decided once for the whole unit, or that returned 0 for any unit at 60, would satisfy these three cases. The gap lies in the symmetric shape, not in the choice of angles.

A section with one upright side and one leaning side closes it. I keep the bottom 1000 wide and the height 300, leave the side at x -500 upright and let the other run from 500 in to 200. The sloping side is then the same size as in the trapezoid, so slope serves both sections, and the upright side adds 300 times 10000, which is 3000000. Its nz is 0, below cos 60 = 0.5, so it should count under all three angles. Trying more angles on the trapezoid would not help, because its two sides would still switch together.

At 60 the trapezoid case expects 0 today and keeps that expectation. The new section at 60 expects 3000000: the upright side stays and the sloping one drops out. At 0 and 44 it expects upright + slope, about 7242641. A rule that treated the unit as a whole would give either 0 or the full sum at 60, and both miss by far more than the tolerance of 1.0. I leave out 45 degrees for the reason the existing comment gives: there the two values differ by rounding alone. The section goes into the case table as a field, and the trace names both section and angle, since an angle alone no longer identifies a case.

The end formwork depends on the unit's solid ending with its start face and then its end face, so the same section deserves that check too. The polyhedron's section sweep documents the start cap at n - 2 and the end cap at n - 1, and the unit's solid is probably built that way. I pin the positions at x = 0 and x = 10000 and also the area of each face. That area is (1000 + 700) / 2 * 300 = 255000, whereas a plain 1000 by 300 rectangle would give 300000, so the check also shows that the end faces follow the section that was given.

The new section is needed in two tests, so it becomes a constant at file level, while the trapezoid can stay local to the side test. The order check for the new section is a test of its own, which leaves the existing order check as it is. All three trapezoid expectations remain, and no helper has to change, because StripWithUnit already accepts a section. As before, the face count is tested before the faces are indexed.

@@ -140,26 +140,39 @@
     }
 }
 
+// A section 1000 wide below, 700 above and 300 high: its side at x -500 is upright, the other one
+// leans in by 300.
+const char* const COneSlopeSection = "[[-500, 0], [500, 0], [200, 300], [-500, 300]]";
+
 // The sides of a trapezoid unit 1000 wide below, 400 above and 300 high
 // rise at 45 degrees (nz 0.707): side formwork under an angle of 0, not
-// under 60 (cos 60 = 0.5); its level top and bottom never.
+// under 60 (cos 60 = 0.5); its level top and bottom never. Each side is
+// judged by itself: an upright one stays when the sloping one drops out.
 TEST(StripFDUnitFormboard, SideFormworkFollowsTheAngle)
 {
+    const char* const trapezoid = "[[-500, 0], [500, 0], [200, 300], [-200, 300]]";
     // Each side runs 300 inwards (x 500 to 200) over a height of 300, so it is 424.26 wide and,
     // over the length of 10000, about 4242641 in area. Both sides together give about 8485281; the
     // upright end faces are not part of the expected area.
     const double slope = std::hypot(300.0, 300.0) * 10000;
+    // The upright side of the other section; its nz of 0 is below the cosine of every angle here.
+    const double upright = 300.0 * 10000;
     // 44 lies just below the slope: cos 44 = 0.719 is still above the sides' 0.707, so they count,
     // while 60 drops them. At exactly 45 the two values would differ by rounding alone.
     const struct {
+        const char* section;
         double angle, expected;
-    } cases[] = {{0, 2 * slope}, {44, 2 * slope}, {60, 0.0}};
+    } cases[] = {{trapezoid, 0, 2 * slope},
+                 {trapezoid, 44, 2 * slope},
+                 {trapezoid, 60, 0.0},
+                 {COneSlopeSection, 0, upright + slope},
+                 {COneSlopeSection, 44, upright + slope},
+                 {COneSlopeSection, 60, upright}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.angle);
-        // The section's heights count from the unit's bottom, so 300 here has to match the shape's
+        SCOPED_TRACE(std::string(c.section) + " at " + std::to_string(c.angle));
+        // The section's heights count from the unit's bottom, so their 300 has to match the shape's
         // -1500 to -1200.
-        auto building =
-            Building(StripWithUnit(1, 0, "C30", "[[-500, 0], [500, 0], [200, 300], [-200, 300]]"), c.angle, "");
+        auto building = Building(StripWithUnit(1, 0, "C30", c.section), c.angle, "");
         building->Activate();
         EXPECT_NEAR(RunRule(*building, "TQTKStripFDUnitSideFormboardArea", 2), c.expected, 1.0);
     }
@@ -180,6 +193,21 @@
     // to 10000, so its max.x is not 0 and its min.x is not 10000.
     EXPECT_NEAR(solid->GetFace(n - 2).GetBox().max.x, 0.0, 1e-6);
     EXPECT_NEAR(solid->GetFace(n - 1).GetBox().min.x, 10000.0, 1e-6);
+}
+
+// The same order for a unit with one sloping side; both end faces have the section's area.
+TEST(StripFDUnitFormboard, OneSlopeUnitSolidEndsWithItsStartAndEndFaces)
+{
+    const double sectionArea = (1000.0 + 700.0) / 2 * 300;
+    auto building = Building(StripWithUnit(1, 0, "C30", COneSlopeSection), 60, "");
+    building->Activate();
+    const TVRMPolyhedron3d* solid = GetCalcEDO(building->Record(2), true)->GetOriginalPolyhedron();
+    ASSERT_TRUE(solid && solid->GetFaceCount() >= 3);
+    const int n = solid->GetFaceCount();
+    EXPECT_NEAR(solid->GetFace(n - 2).GetBox().max.x, 0.0, 1e-6);
+    EXPECT_NEAR(solid->GetFace(n - 2).GetArea(), sectionArea, 1.0);
+    EXPECT_NEAR(solid->GetFace(n - 1).GetBox().min.x, 10000.0, 1e-6);
+    EXPECT_NEAR(solid->GetFace(n - 1).GetArea(), sectionArea, 1.0);
 }
 
 // These strings are lookup keys and are also compared with the class names, so spellings such as
